The statement benchmark loads the busiest subaccount from its first line, so the cost of a statement that starts partway through the year goes unmeasured. In that case the earlier lines are summed into the previous balance. Measure this on the plain and the enciphered company, report how many lines are listed and how many precede them, and fail when the closing balance differs from the complete statement's.

BM_StatementOf100000Lines takes the request from busiestStatement, calls loadStatement and keeps only the number of lines. That request probably sets no from date, and StatementRequest documents an empty from as starting at the first line with nothing before it. The previous sums in AccountStatement are therefore empty in this benchmark, and the work behind them is never timed. A user who opens a statement from June on takes exactly that path, so I want a figure for it next to the existing one.

I add a separate benchmark instead of giving the existing one a from date, because the existing case should keep its meaning and stay comparable with earlier figures. The start is the date of the line at offset kStatementLines / 2 in date order, which is the 50,001st line. Choosing it by line rather than by a calendar date keeps the split near the middle however the generator spreads lines over the year. Since a date selects whole days, the listed part begins at the first line of that day, so it can hold slightly more than half. The counters "lines" and "previous_lines" therefore report the real split instead of assuming it.

A timing is worth little if the previous sums are wrong, so the result needs a check. footerBalance includes the previous sums, so a statement from the middle must close on the same balance as the complete one up to the same day. I compare those two Amount values, which are whole cents, so no tolerance is needed. An SQL sum would be a more independent reference, but it would need its own date condition on Diario. The complete statement tests the property that matters here, namely that moving the start neither loses nor repeats a line. It would not catch an error that both statements share.

Take a subaccount of 100,000 debit lines of 10.00 where the chosen day begins at line 49,981. The present benchmark reports 100000 lines and looks at no balance. The new one reports 50020 as "lines" and 49980 as "previous_lines". The previous debit is 499,800.00 and the listed debit 500,200.00, so the footer is 1,000,000.00, equal to the complete statement's. If the previous sum were dropped, the footer would be 500,200.00 and SkipWithError would report the difference.

The complete statement is loaded before measureRuns, so its time is not counted. The load lambda keeps only a line count and a balance, so neither statement stays alive while the next one is loaded, which would otherwise raise "peak_MB". That first load also probably leaves the page cache warm for the measured runs. If the subaccount had too few lines, the from date would be empty and "previous_lines" would read 0, which makes the mistake easy to spot. Both companies are registered, as for the existing statement benchmark, and the opening comment has to mention the new case and its check.

@@ -1,6 +1,7 @@
 // Statements and the general ledger on companies of 1,000,000 generated
 // lines, a plain one and an enciphered one: loading the statement of a
-// subaccount with 100,000 lines, and the whole ledger written into the
+// subaccount with 100,000 lines, complete and from its middle line's day on
+// (both must close on the same balance), and the whole ledger written into the
 // recording sink, for one company and for both together. The ledger's
 // closing balance of every subaccount is checked against an independent
 // SQL sum; a difference fails the benchmark. The bare ordered read of the
@@ -100,6 +101,35 @@
     qsizetype lines = 0;
     bench::measureRuns(state, [&] { lines = loadStatement(*c.database(), r).lines.size(); });
     state.counters["lines"] = double(lines);
+}
+
+// The same statement from the day of its middle line on: the lines before
+// that day are summed into the previous balance instead of being listed, and
+// it must close on the balance of the complete one.
+void BM_StatementFromTheMiddle(benchmark::State& state)
+{
+    TEMPRESA& c = company(int(state.range(0)));
+    StatementRequest r = busiestStatement(c);
+    // Only the figures are kept, so that no statement adds to the next one's peak.
+    const auto load = [&](qsizetype& lines, Amount& balance) {
+        const AccountStatement statement = loadStatement(*c.database(), r);
+        lines = statement.lines.size();
+        balance = statement.footerBalance();
+    };
+    qsizetype completeLines = 0;
+    Amount completeBalance;
+    load(completeLines, completeBalance);
+    r.from = c.database()
+                 ->QueryValue(QStringLiteral("SELECT Fecha FROM Diario WHERE Cuenta=? ORDER BY Fecha LIMIT 1 OFFSET ?"),
+                              Value(), {Value(r.cuenta), Value(kStatementLines / 2)})
+                 .toDate();
+    qsizetype lines = 0;
+    Amount balance;
+    bench::measureRuns(state, [&] { load(lines, balance); });
+    state.counters["lines"] = double(lines);
+    state.counters["previous_lines"] = double(completeLines - lines);
+    if (balance != completeBalance)
+        state.SkipWithError("the statement from the middle closes on another balance than the complete one");
 }
 
 void listLedger(benchmark::State& state, TEMPRESA& c, TEMPRESA* second)
@@ -217,6 +247,7 @@
     ->Iterations(2);
 BENCHMARK(BM_ReferenceOrderedLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatementOf100000Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementFromTheMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerWholeYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LedgerTwoCompanies)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
